Painting the dot background costs time for every dot on the board, even when little needs doing. A repaint under a clip draws all the dots, including those far outside it. An unclipped repaint tests each dot separately to see whether it can be copied, and keeps lists of dots that exist only to be walked again. On a large board this is wasted work on each repaint.

Clipped repaints should draw only the dots near the clip, and unclipped ones should find the copyable dots without visiting each one. The painted pixels must stay exactly the same.

The weakness is in how `draw` decides what happens to each dot. It fills `xs` and `ys` with the logical positions, then runs a double loop over every column and row. For each pair it maps the centre to device pixels and, if `copies` holds, asks whether the stamp lies within `plain`. Dots that pass are copied, and the others go into `drawn`. The work is therefore proportional to columns times rows, whatever the outcome.

The clipped case is the worst one. `copies` requires `!canvas.hasClipping()`, so under a clip no dot can be copied and every one ends up in `drawn`. The loop near the end then calls `drawEllipse` for the whole board with antialiasing on, and the clip discards most of the result. A small partial repaint thus submits as many ellipses as a full one.

Take a board of 1600 by 900, the drawer size that `GlobalDataManager` starts with. With `kOffset` 7.5 and `kPitch` 15 there are 107 columns and 60 rows, so 6420 dots. With a clip at (300, 300), 60 wide and 30 high, at scale 1, the present lines draw all 6420 ellipses. Only columns 20 to 23 and rows 20 and 21 have centres near that clip, which is eight dots.

The unclipped case wastes work more quietly. `copies` also demands a transform of at most `TxScale`, so a stamp's left edge depends only on its column and its top edge only on its row. The dots that fit inside `plain` are therefore the product of a range of columns and a range of rows. The tiled branch already relies on this, because it reduces the passing dots to `x0`, `x1`, `y0` and `y1`. It just discovers those four numbers by visiting every dot.

I therefore want to describe the dots as ranges. `DotRun` holds a first and a last index, and it is empty when the last comes before the first. `dotAt` gives the centre of an index directly from `kOffset` and `kPitch`. The present loop builds the same positions by repeated addition, and since 7.5, 15 and the sums of any realistic board are exact in a double, the two ways give identical values. `dotsBefore` still counts with the comparison `< length`, so a dot exactly on the far edge remains excluded.

`trimmed` then shortens a run from either end while a predicate fails. It is correct only where the accepted indices are contiguous, and both uses meet that condition. Mapped positions change monotonically with the index, including under a mirrored scale, where they simply decrease. On the 1600 by 900 board, if all the stamps fit inside `plain`, the present code makes 6420 containment tests, whereas trimming makes four: the first and last column and the first and last row.

For the clip I start from `clipBoundingRect`, which Qt gives in logical coordinates and does not promise to be tight. A loose rectangle only means a few extra ellipses. The danger is the other direction, since a clip rectangle may be rounded to whole pixels and an antialiased dot touches pixels just past its outline. `clipReach` therefore widens the bounds by two device pixels, maps them back to logical space, and then widens them by `kRadius`, so that comparing centres is enough. In the example the reach is 297 to 363 across and 297 to 333 down, which gives exactly the eight dots above.

Mapping through device pixels keeps the margin meaningful at any scale, and it also works for rotation. There `mapRect` returns an enclosing rectangle, which may be larger than necessary but never too small. I leave perspective transforms out of the culling by asking for `isAffine`, because an enclosing rectangle is harder to trust near a horizon. Those boards keep drawing every dot under a clip, which is slow but correct.

I considered letting a clipped repaint use the copies and the tile as well. However, `draw` sets a clip region of its own to keep the clearing fill out of `tileArea`, and that call would replace the caller's clip. Combining the two, and then dealing with clips that do not fall on whole pixels, risks changing pixels. With culling, a small clip leaves only a handful of ellipses, so the extra complexity would gain little.

With ranges, the intermediate lists lose their purpose. `drawn` can become a loop over `columns` and `rows` that jumps past the copied block when it meets it, so a column crossing the block costs only its border dots. The visiting order stays column by column. `copied`, which holds a point and a `QImage` handle for each dot, can become a loop over the copied ranges that asks for each stamp just before drawing it. When the tile is unavailable, the number of image copies is still one per dot; only the list and the tests go.

`DotTiling` follows along. It keeps references to the two vectors and needs `along` to extrapolate past the last column or row, because the tile's end lies where the next dot would be. `dotAt` has no end, so that special case disappears, and so do the vector members and constructor parameters. `area` takes the two runs instead of four integers, which are easy to pass in the wrong order. `<vector>` and `<utility>` then have no remaining use here.

A few edge cases deserve care. A board narrower than or equal to 7.5 has no columns, and every later loop is then empty. If the columns have stamps that fit but no row does, the block is empty: `contains` is false for every row, so all dots are drawn as ellipses, as they are now. The tile area must therefore be requested only when both runs are non-empty. A clip lying between dots empties a run, which is right, since nothing there would be painted.

For callers the interface stays as it is, and the picture should be identical. The clearing fill still runs over the whole size under whatever clip is active, because only the dots are culled.

A test should pin down pixels rather than counts. Under a clip, the result should match a reference that draws every dot's ellipse over the same fill with the same clip. Useful clips have edges that cut through a dot, fall at fractional positions or sit between dots, at several scales and with a rotation. For unclipped drawing, one scale that can be tiled and one that cannot, such as 1.23, should match the current output, along with a mirrored transform and a board whose last column is too close to the edge to be copied.

@@ -6,8 +6,6 @@
 #include <QRegion>
 #include <QTransform>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "model/color_constants.h"
 #include "model/global_data_manager.h"
@@ -17,6 +15,45 @@
 
 // Sub-pixel phases are told apart to 1/64 px, the rasteriser's own grid.
 constexpr double kDotPhaseSteps = 64.0;
+
+// More than a clip's rounding and a dot's soft edge can pass the clip's bounds, in device pixels.
+constexpr double kClipMargin = 2.0;
+
+// Neighbouring columns or rows of dots, `first` to `last`; none when `last` is before `first`.
+struct DotRun {
+  int first = 0;
+  int last = -1;
+
+  bool isEmpty() const { return last < first; }
+  bool contains(int i) const { return first <= i && i <= last; }
+};
+
+// The centre of column or row `i` along its axis (logical), also past the edge of the board.
+double dotAt(int i) { return DotDrawable::kOffset + i * DotDrawable::kPitch; }
+
+// The columns or rows of a board of that width or height.
+DotRun dotsBefore(double length) {
+  DotRun run;
+  while (dotAt(run.last + 1) < length) ++run.last;
+  return run;
+}
+
+// The part of `run` for which `keep` holds, which must be unbroken: only the ends are tested.
+template <typename Keep>
+DotRun trimmed(DotRun run, Keep keep) {
+  while (!run.isEmpty() && !keep(run.first)) ++run.first;
+  while (!run.isEmpty() && !keep(run.last)) --run.last;
+  return run;
+}
+
+// The logical rectangle that holds the centre of every dot with a pixel inside the clip.
+QRectF clipReach(const QPainter& canvas, const QTransform& toDevice) {
+  constexpr double r = DotDrawable::kRadius;
+  const QRectF clip = toDevice.mapRect(canvas.clipBoundingRect());
+  return toDevice.inverted()
+      .mapRect(clip.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin))
+      .adjusted(-r, -r, r, r);
+}
 
 // One dot drawn on the background colour, in device pixels, for each sub-pixel phase met: the
 // same dot at another whole-pixel place has the same pixels, so it is copied there rather than
@@ -78,10 +115,9 @@
 // lies, paints every copied dot and the plain fill between them in one rectangle.
 class DotTiling {
  public:
-  // Dots at the columns `xs` and rows `ys` (logical), on the background colour.
-  DotTiling(const QTransform& toDevice, DotStampCache& stamps, const QColor& background,
-            const std::vector<double>& xs, const std::vector<double>& ys)
-      : toDevice_(toDevice), stamps_(stamps), background_(background), xs_(xs), ys_(ys) {}
+  // The board's dots, on the background colour.
+  DotTiling(const QTransform& toDevice, DotStampCache& stamps, const QColor& background)
+      : toDevice_(toDevice), stamps_(stamps), background_(background) {}
 
   bool possible() const {
     return toDevice_.m11() > 0 && toDevice_.m22() > 0 &&
@@ -89,10 +125,11 @@
            dotPeriodsInTile(DotDrawable::kPitch * toDevice_.m22()) > 0;
   }
 
-  // The device pixels of the dots of columns [x0, x1] and rows [y0, y1] and the fill between
+  // The device pixels of the dots of `columns` and `rows` (neither empty) and the fill between
   // them, within `plain`.
-  QRect area(int x0, int x1, int y0, int y1, const QRect& plain) const {
-    return QRect(start(x0, y0), start(x1 + 1, y1 + 1) - QPoint(1, 1)) & plain;
+  QRect area(const DotRun& columns, const DotRun& rows, const QRect& plain) const {
+    const QPoint end = start(columns.last + 1, rows.last + 1);
+    return QRect(start(columns.first, rows.first), end - QPoint(1, 1)) & plain;
   }
 
   // Paints `area`, the tile starting at the dot of column x0 and row y0, in device pixels.
@@ -119,20 +156,12 @@
 
  private:
   // A dot's centre in device pixels; past the last column or row, where the next would be.
-  QPointF centre(int i, int j) const {
-    return toDevice_.map(QPointF(along(xs_, i), along(ys_, j)));
-  }
-  static double along(const std::vector<double>& at, int i) {
-    return i < int(at.size()) ? at[size_t(i)]
-                              : at.back() + (i + 1 - int(at.size())) * DotDrawable::kPitch;
-  }
+  QPointF centre(int i, int j) const { return toDevice_.map(QPointF(dotAt(i), dotAt(j))); }
   QPoint start(int i, int j) const { return stamps_.topLeftOf(centre(i, j)); }
 
   QTransform toDevice_;
   DotStampCache& stamps_;
   QColor background_;
-  const std::vector<double>& xs_;
-  const std::vector<double>& ys_;
 };
 
 }  // namespace
@@ -152,7 +181,8 @@
   const QSizeF deviceRadius(kRadius * std::abs(toDevice.m11()), kRadius * std::abs(toDevice.m22()));
   DotStampCache stamps(bgColor, dotColor, deviceRadius);
   // Copies serve only unclipped and unrotated, where neighbouring copies do not overlap, and
-  // where the dot lies wholly on the plain fill.
+  // where the dot lies wholly on the plain fill. Unrotated, a stamp's left edge follows from its
+  // column alone and its top edge from its row alone.
   const QSize stampSize = stamps.stampSize();
   const bool copies = toDevice.type() <= QTransform::TxScale && !canvas.hasClipping() &&
                       kPitch * std::abs(toDevice.m11()) >= stampSize.width() + 1 &&
@@ -163,34 +193,36 @@
       QPoint(static_cast<int>(std::floor(fill.right())) - 1,
              static_cast<int>(std::floor(fill.bottom())) - 1));
   // Pitch and radius stay fixed whatever the board's scale.
-  std::vector<double> xs, ys;
-  for (double x = kOffset; x < size.width(); x += kPitch) xs.push_back(x);
-  for (double y = kOffset; y < size.height(); y += kPitch) ys.push_back(y);
-  DotTiling tiling(toDevice, stamps, bgColor, xs, ys);
+  DotRun columns = dotsBefore(size.width());
+  DotRun rows = dotsBefore(size.height());
+  if (canvas.hasClipping() && toDevice.isAffine()) {
+    // A partial repaint: the dots too far from the clip to show are left out.
+    const QRectF reach = clipReach(canvas, toDevice);
+    columns = trimmed(columns, [&](int i) {
+      return reach.left() <= dotAt(i) && dotAt(i) <= reach.right();
+    });
+    rows = trimmed(rows, [&](int j) {
+      return reach.top() <= dotAt(j) && dotAt(j) <= reach.bottom();
+    });
+  }
+  DotTiling tiling(toDevice, stamps, bgColor);
   const bool tiled = copies && tiling.possible();
-  // The copied dots: with a tile, the columns [x0, x1] and rows [y0, y1] whose stamps lie
-  // within the plain fill; else each stamp where it goes.
-  int x0 = int(xs.size()), x1 = -1, y0 = int(ys.size()), y1 = -1;
-  std::vector<std::pair<QPoint, QImage>> copied;
-  std::vector<QPointF> drawn;
-  for (int i = 0; i < int(xs.size()); ++i) {
-    for (int j = 0; j < int(ys.size()); ++j) {
-      const QPointF centre = toDevice.map(QPointF(xs[i], ys[j]));
-      if (copies && plain.contains(QRect(stamps.topLeftOf(centre), stampSize))) {
-        if (tiled) {
-          x0 = std::min(x0, i), x1 = std::max(x1, i);
-          y0 = std::min(y0, j), y1 = std::max(y1, j);
-        } else {
-          QPoint at;
-          const QImage& stamp = stamps.stamp(centre, at);
-          copied.emplace_back(at, stamp);
-        }
-        continue;
-      }
-      drawn.emplace_back(xs[i], ys[j]);
-    }
-  }
-  const QRect tileArea = x0 <= x1 && y0 <= y1 ? tiling.area(x0, x1, y0, y1, plain) : QRect();
+  // The copied dots are one block: the columns and the rows whose stamps lie within the plain
+  // fill.
+  DotRun copiedColumns, copiedRows;
+  if (copies) {
+    copiedColumns = trimmed(columns, [&](int i) {
+      const int left = stamps.topLeftOf(toDevice.map(QPointF(dotAt(i), 0))).x();
+      return plain.left() <= left && left + stampSize.width() - 1 <= plain.right();
+    });
+    copiedRows = trimmed(rows, [&](int j) {
+      const int top = stamps.topLeftOf(toDevice.map(QPointF(0, dotAt(j)))).y();
+      return plain.top() <= top && top + stampSize.height() - 1 <= plain.bottom();
+    });
+  }
+  const QRect tileArea = tiled && !copiedColumns.isEmpty() && !copiedRows.isEmpty()
+                             ? tiling.area(copiedColumns, copiedRows, plain)
+                             : QRect();
   // In device pixels: the world transform that undoes the device's own scale.
   const QTransform devicePixels = toDevice.inverted() * canvas.worldTransform();
   canvas.save();
@@ -209,12 +241,30 @@
   canvas.setRenderHint(QPainter::Antialiasing, true);
   canvas.setPen(Qt::NoPen);
   canvas.setBrush(dotColor);
-  for (const QPointF& centre : drawn) canvas.drawEllipse(centre, kRadius, kRadius);
+  for (int i = columns.first; i <= columns.last; ++i) {
+    for (int j = rows.first; j <= rows.last; ++j) {
+      if (copiedColumns.contains(i) && copiedRows.contains(j)) {
+        // On to the first row past the copied block.
+        j = copiedRows.last;
+        continue;
+      }
+      canvas.drawEllipse(QPointF(dotAt(i), dotAt(j)), kRadius, kRadius);
+    }
+  }
   canvas.setWorldTransform(devicePixels);
   canvas.setCompositionMode(QPainter::CompositionMode_Source);
   canvas.setRenderHint(QPainter::Antialiasing, false);
-  if (!tileArea.isEmpty()) tiling.paint(canvas, x0, y0, tileArea);
-  for (const auto& [at, stamp] : copied) canvas.drawImage(at, stamp);
+  if (!tileArea.isEmpty()) {
+    tiling.paint(canvas, copiedColumns.first, copiedRows.first, tileArea);
+  } else {
+    // No tile: each stamp where it goes.
+    for (int i = copiedColumns.first; i <= copiedColumns.last; ++i)
+      for (int j = copiedRows.first; j <= copiedRows.last; ++j) {
+        QPoint at;
+        const QImage& stamp = stamps.stamp(toDevice.map(QPointF(dotAt(i), dotAt(j))), at);
+        canvas.drawImage(at, stamp);
+      }
+  }
   canvas.restore();
 }
 
